When cancelling a CT-e fails before the manager is asked for anything, for example because the database refuses the fiscal cancellation, the CT-e stays in processing, marked as a cancellation whose answer was lost. No request was sent, so no answer can be pending. For a CT-e issued outside the system the manager has nothing to settle it with. Such a failure, or an abort at that stage, should leave the CT-e Autorizada again, unless another user has changed it meanwhile. Cancellations that fail after the manager was asked must keep today's handling, and the original error must still reach the user.

cancelarCTe moves the CT-e to P before it opens its transaction, and the comment in the failure handler says that this P is outside the transaction and is not undone. The rollback therefore removes the fiscal cancellation but leaves the CT-e in processing. The handler then looks only at respondeu: if it is false, marcarCancelamentoSemResposta marks the P as a cancellation whose answer was lost.

The flaw is that respondeu is false in two different situations. In one, the request went out and no readable answer came back, so the manager may have cancelled the document and the mark is right. In the other, no request was made at all. cancelarCTeFiscal runs before the manager is contacted, and its comment says that a refusal by the database leaves before any request is sent. The handler cannot tell these two apart, so it records a doubt that does not exist.

The route for a CT-e issued outside the system makes this worse. The comment there says that no manager request is made, and that a CT-e left in P would be discarded by a later resolve. Yet a failure of that route's own update, or of its commit, ends in the same handler and leaves exactly such a P. The user sees an error about a local write and is left with a document waiting on a manager that was never asked about it.

I want a flag, pedido, that becomes true immediately before managerPostCampos is called. While it is false, nothing outside our own database can have happened, so returning the CT-e to A is safe. Once it is true, I treat the request as sent even if managerPostCampos fails early, because from outside the call I cannot tell how far it got. That errs towards the existing mark, which is the cautious side.

Moving the step to P inside the transaction would look simpler, since the rollback would then undo it. But P has to survive when the answer is lost, because it is the record that lets a resolve find the document. It would also stay invisible to other users during the request. Keeping P where it is and compensating for it on the early failures preserves that protection. Testing whether troca is empty is another tempting shortcut, but it would tie a status decision to a text kept for the log, and an empty answer from the manager would look like no request.

The way back to A must not overwrite somebody else's work. TRotaDocumento already provides condicaoLida for this, and I bind situacao_lida to EstadoDocumento::Cancelamento, so the update applies only to the P that this cancellation set. semOperacao clears the pending operation along with it. The table and column names come from the CT-e's TTipoDocumento. If the row has moved on, executar raises EDocumentoAlterado, and I let the other user's status stand. This also covers a commit on the outside route whose result was lost: if C was in fact stored, the condition does not match and C remains.

The return to A can fail for another reason, such as a dropped connection or a rule in the database that refuses the update. That second error must not replace the one that stopped the cancellation, so I log it in red and fall back to marcarCancelamentoSemResposta, which is what happens today. Whether a trigger on the table objects to going from P to A still has to be checked against the database, but the fallback means that such a refusal leaves the document no worse off than now.

The EAbort handler needs the same care. At present it only rethrows, so an abort raised while the manager's settings are being loaded, for instance, would leave the P behind as well. With pedido false it now returns the CT-e to A before rethrowing. An abort after the request keeps its present behaviour. For the other failures the order stays as it is: rollback first, then the exchange log if there is an exchange, then the status, the message box and the exception.

Take an authorized CT-e with id 4711 whose fiscal cancellation is refused. Today its state goes from A to PC, the handler finds respondeu false, and the state ends as PS. With the change, pedido is still false, so the update matches PC and the CT-e ends in A, with the same message box and the same exception text. If instead the request for 4711 times out, pedido is true and respondeu is false, so it ends as PS exactly as before.

A test should pin down the refusal by the fiscal function and a failure of the outside route's update, both ending in A with no pending operation. It should also check that a lost answer still ends in the marked P, and that a row another user moved before the handler runs keeps its new status. In every failing case, the raised text should remain the one from the original failure.

@@ -23,6 +23,21 @@
 using ConsoleCampos::texto;
 
 using ConsoleCampos::inteiro;
+
+// Puts a CT-e back to A after a cancellation that ended before the manager was asked. The row is
+// changed only from that cancellation's own P; in any other state EDocumentoAlterado is raised.
+void devolverCTeAutorizada(ManagerClient &manager, qlonglong id_cte)
+{
+    TRotaDocumento rota(manager, TiposDocumento::CTe());
+    const TTipoDocumento &tipo = rota.tipo();
+    TQuery devolve;
+    devolve.SQL.SetText(QStringLiteral("update %1 set %2 = 'A'%3 where %4 = :id_cte")
+                            .arg(tipo.tabela, tipo.colunaSituacao, rota.semOperacao(), tipo.colunaId)
+                        + rota.condicaoLida());
+    devolve.ParamByName(QStringLiteral("id_cte")).SetAsLargeInt(id_cte);
+    devolve.ParamByName(QStringLiteral("situacao_lida")).SetAsString(EstadoDocumento::Cancelamento);
+    rota.executar(devolve, TF_eDoc::tr("Problemas ao devolver a CTe para a situação Autorizada: "), id_cte);
+}
 
 } // namespace
 
@@ -131,7 +146,8 @@
 // Cancels one CT-e in stages: checks that change nothing, the move to P, then one transaction
 // holding the fiscal cancellation and either the direct write of C or the manager's accepted
 // answer. Refusals return after a notice; a failure inside the transaction is logged, shown and
-// raised again. On the manager route the final status is set after the commit.
+// raised again. On the manager route the final status is set after the commit. A failure before the
+// manager is asked puts the CT-e back to A; a later one leaves it in P for the resolve.
 void TF_eDoc::cancelarCTe(double id_cte)
 {
     // Read again by id, because the selection may have been loaded before another user changed the
@@ -180,20 +196,36 @@
     // The fiscal package gets the fallback justification when the dialog's
     // is empty; the manager gets the dialog's own.
     const QString justificativaDialogo = JustificativaCancelamento;
-    // Unless the manager answered with its word, a cancellation that ends
-    // without C may have been carried out: its P says so, whatever a
-    // concurrent resolve wrote from an earlier consult.
+    // Once the manager was asked, and unless it answered with its word, a
+    // cancellation that ends without C may have been carried out: its P
+    // says so, whatever a concurrent resolve wrote from an earlier consult.
+    bool pedido = false;  // the manager was asked for the cancellation
     bool respondeu = false;
+    // Before the request nothing can have been carried out, so no answer
+    // is awaited and the CT-e returns to A.
+    const auto devolver = [this, id_cte] {
+        try {
+            devolverCTeAutorizada(IdHTTP1, qlonglong(id_cte));
+        } catch (const EDocumentoAlterado &) {
+            // Another user moved the CT-e meanwhile: that status stands.
+        } catch (const std::exception &e) {
+            // Only logged, so the failure that ended the cancellation is
+            // the one raised; the P is left for the resolve.
+            exibirLog(MessageOf(e), clRed);
+            marcarCancelamentoSemResposta(TiposDocumento::CTe(), qlonglong(id_cte));
+        }
+    };
     std::optional<QString> resposta;  // the manager's answer, when one came
     try {
         TTransaction transacao(db);
         // Runs before the manager is contacted: if the database refuses the fiscal cancellation,
-        // the exception leaves before any request is sent.
+        // the exception leaves before any request is sent and the CT-e goes back to A.
         cancelarCTeFiscal(int(id_cte), texto(Q_CancelamentoCTe, "DATA_CANCELAMENTO_CTE"));
         if (documentoEmitidoForaSistema(id_cte) != 0) {
             // No manager request for a CT-e issued elsewhere: its final
             // status is written here, or it would stay in P and a later
-            // resolve would discard it.
+            // resolve would discard it. For the same reason a failure here
+            // returns it to A.
             // From this cancellation's P only.
             TRotaDocumento rota(IdHTTP1, TiposDocumento::CTe());
             // The route supplies two pieces of this SQL: the fragment placed at %1 after the
@@ -233,6 +265,8 @@
         exibirLog(tr("Carregando dados Cancelamento..."), clBlack);
         exibirLog(tr("Recebendo Retorno..."), clBlack);
         QString retorno;
+        // Set before the call: a request that fails on its way may still have reached the manager.
+        pedido = true;
         try {
             retorno = managerPostCampos(QStringLiteral("/ManagerAPIWeb/cte/cancela"), campos, false);
         } catch (const std::exception &e) {
@@ -252,19 +286,23 @@
         // acceptance are committed together.
         transacao.Commit();
     } catch (const EAbort &) {
+        if (!pedido)
+            devolver();
         throw;
     } catch (const std::exception &e) {
         const QString msg = textoFalhaEvento(TiposDocumento::CTe(), numero, e, resposta, delimitador, true);
         // The TTransaction object has already gone out of scope when a handler runs, hence the
-        // question whether a transaction is still open. The P set earlier is outside it and is not
-        // undone.
+        // question whether a transaction is still open. The P set earlier is outside it and outlives
+        // the rollback; it is settled below.
         if (db.InTransaction())
             db.Rollback();
         // Empty when the failure came before the manager call, for instance from
         // cancelarCTeFiscal; there is no exchange to record then.
         if (!troca.isEmpty())
             registrarTrocaCTe(QStringLiteral("Cancelamento"), numero, troca);
-        if (!respondeu)
+        if (!pedido)
+            devolver();
+        else if (!respondeu)
             marcarCancelamentoSemResposta(TiposDocumento::CTe(), qlonglong(id_cte));
         MessageDlg(tr("Ocorreu um erro durante o cancelamento da CTe.") + kCR
                        + tr("Verifique a mensagem destacada em vermelho no campo \"Progresso\" !"),
